A section lookup finds nothing in an ELF file that has 65280 sections or more. Such a file sets the section count in its ELF header to 0, or the name table index to SHN_XINDEX, and keeps the real number in the first section header. Today both forms are refused as if the file were damaged.

Please make lookups work in these files, in both ELF classes, up to 262144 sections. Their name tables are also longer than the 64 KiB now accepted, so allow more name bytes as the section count grows. Files with few sections should keep the 64 KiB limit. A header that has no section table must still give nothing.

The ELF header stores the section count and the name table index in 16-bit fields, and the format reserves index values from SHN_LORESERVE, which is 0xff00 or 65280. When a file has that many sections, e_shnum is 0 and the count is in sh_size of the first section header. When the name table's index is that high, e_shstrndx is SHN_XINDEX, 0xffff, and the index is in sh_link of the same entry. The two escapes are independent, so I have to treat each on its own.

The present condition in sectionsOf rejects both forms. It returns nothing when e_shnum is 0, and it returns nothing when e_shstrndx is not below e_shnum. Since e_shnum is at most 65535, an index of 0xffff always fails that second test. The comparison with kMostSections, on the other hand, can never be true today, because the limit is 65536 and the field cannot reach it.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first section header has sh_size 70000 and sh_link 69999. The present lines stop at the zero count. The new lines read the first entry, get a count of 70000 and a name index of 69999, and go on to collect the headers. A file with e_shnum 30 and e_shstrndx 29 has no escape, so it gets the extent 30 and 29 straight from the header without an extra read.

I put this into a helper, extentOf, which returns the count, the name index and whether either of them was escaped. Doing it inside sectionsOf would mix the decoding of two numbers with the loop that collects entries. As a template over the header types it serves both classes with one body, because the field names are the same in each. The range checks move there as well and run after the escapes are resolved, so a count or an index from the first entry meets the same tests as one from the ELF header.

Resolving the escape alone would be nearly useless with the present limit. Escaped counts start at 65280 and kMostSections is 65536, which leaves a window of 257 counts. I raise it to 1 << 18, or 262144. Some limit has to stay, because sh_size is a 64-bit value in the larger class and a damaged file can put anything there. The loop also reads each header in turn and returns nothing at the first failed read, so a short file with a huge count does not make the vector grow far beyond the headers it really has.

The name table has the same problem one step later. ReadElfSection passes 1 << 16 as the limit for the names, and 70000 sections with distinct names cannot fit in 65536 bytes. A larger fixed limit would let a tiny file ask for a large string, which is an unnecessary cost for the fuzzer that calls ReadElfSection. I therefore allow 128 bytes for each section header actually collected, and at least 64 KiB. With 70000 sections the limit is 8960000 bytes. With 30 sections the product is 3840, so the limit stays 65536.

This second change is visible outside the escaped files too. The product passes 65536 once there are more than 512 sections, so an ordinary file with 600 sections may now have 76800 bytes of names, where today it is refused above 65536. I think that is right, since the same need appears in such files on a smaller scale, and a condition tied to the escape would only make the rule harder to explain.

The first section header needs care after it has been used this way. Its sh_size is then a count of entries, not the length of anything in the file. If sh_link or e_shstrndx were 0, that entry would be taken as the name table, and the bytes at its offset would be treated as names. A search for an empty name could also match it and return as many bytes as there are sections. I replace it with an empty Section before the swap, and only when there was an escape, so a file with plain numbers keeps its first entry as it was read.

A count of 0 can also simply mean that there is no section table. In that case e_shoff is 0, and reading a section header there would interpret the start of the ELF header as one. extentOf returns nothing before that read. If the offset is set but sh_size is 0 as well, the check on the resolved count returns nothing.

Tests should cover an escaped count and an escaped index, separately and together, in both classes. A reader that makes up the headers on request avoids a large fixture. They should also pin down the limits: 262144 sections are accepted and 262145 are not, and a file with few sections still refuses 65537 bytes of names. Finally, e_shnum 0 with e_shoff 0 must give nothing, and so must an escaped index that is equal to the count. The callers, the version lookup and its fuzzer, keep the same signature and need no change.

@@ -1,14 +1,16 @@
 /*
  * Finds a section by name in an ELF file of either class, using nothing but the caller's read
  * function. ReadElfSection checks the identification bytes, which pick the 32-bit or 64-bit
- * structures for sectionsOf; that collects the section headers, with the name table moved to the
- * end. The names are then loaded through contents and compared in turn, and the same helper
+ * structures for sectionsOf; that learns from extentOf how many section headers there are, even
+ * when the count is too large for the ELF header, and collects them, with the name table moved to
+ * the end. The names are then loaded through contents and compared in turn, and the same helper
  * fetches the section that matches. A failed read ends the search with nothing.
  */
 #include "platform/win/elfsection.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,18 +25,53 @@
     uint64_t size = 0;
 };
 
-// More would be no file of ours.
-constexpr uint32_t kMostSections = 1 << 16;
+// More would be no file of ours. The ELF header itself counts no further than 65535; a larger
+// number is kept in the first section header.
+constexpr uint32_t kMostSections = 1 << 18;
+
+// The table of names may take this much for each section, and the second number in any case.
+constexpr size_t kNameBytesPerSection = 128;
+constexpr size_t kNameBytesAnyway = 1 << 16;
+
+// How many section headers there are, and which of them is the table of names.
+struct Extent {
+    uint64_t count = 0;
+    uint32_t names = 0;
+    // Whether the first section header holds either number.
+    bool escaped = false;
+};
+
+// Both numbers have 16 bits in the ELF header. One that does not fit is escaped there, and the
+// first section header holds it instead: the count in sh_size, the index in sh_link.
+template <class SectionHeader, class Header>
+std::optional<Extent> extentOf(const FileReader& read, const Header& header) {
+    Extent extent{header.e_shnum, header.e_shstrndx,
+                  header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX};
+    if (extent.escaped) {
+        SectionHeader first;
+        // Without an offset there is no table, and a count of 0 means just that.
+        if (header.e_shoff == 0 || !read(header.e_shoff, &first, sizeof first))
+            return std::nullopt;
+        if (header.e_shnum == 0)
+            extent.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            extent.names = first.sh_link;
+    }
+    if (extent.count == 0 || extent.count > kMostSections || extent.names >= extent.count)
+        return std::nullopt;
+    return extent;
+}
 
 template <class Header, class SectionHeader>
 std::optional<std::vector<Section>> sectionsOf(const FileReader& read) {
     Header header;
-    if (!read(0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader) ||
-        header.e_shnum == 0 || header.e_shnum > kMostSections ||
-        header.e_shstrndx >= header.e_shnum)
+    if (!read(0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader))
+        return std::nullopt;
+    const std::optional<Extent> extent = extentOf<SectionHeader>(read, header);
+    if (!extent)
         return std::nullopt;
     std::vector<Section> sections;
-    for (uint32_t i = 0; i < header.e_shnum; ++i) {
+    for (uint32_t i = 0; i < extent->count; ++i) {
         SectionHeader entry;
         // Widened to 64 bits before the sum, so that 32-bit offsets cannot wrap; with 64-byte
         // entries, entry 3 lies 192 bytes into the table.
@@ -42,8 +79,12 @@
             return std::nullopt;
         sections.push_back({entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
     }
+    // With an escaped number the first entry describes the table, not a section. Its size is no
+    // length of anything in the file, so it is emptied.
+    if (extent->escaped)
+        sections.front() = Section();
     // The table of names goes last, where a search finds it.
-    std::swap(sections[header.e_shstrndx], sections.back());
+    std::swap(sections[extent->names], sections.back());
     return sections;
 }
 
@@ -75,8 +116,11 @@
                                         : std::nullopt;
     if (!sections)
         return std::nullopt;
-    // Names are looked up in the names' table, at most 64 KiB of it.
-    const std::optional<std::string> names = contents(read, sections->back(), 1 << 16);
+    // Names are looked up in the names' table, at most 64 KiB of it, or more when there are many
+    // sections. Only headers that were really read raise the limit.
+    const size_t mostNameBytes =
+        std::max(kNameBytesAnyway, sections->size() * kNameBytesPerSection);
+    const std::optional<std::string> names = contents(read, sections->back(), mostNameBytes);
     if (!names)
         return std::nullopt;
     for (const Section& section : *sections) {
